The full-screen blur test does not prove what its name promises. It says each blur spreads only along its own axis, but each pass has just one off-axis pixel compared with black, so a leak anywhere else goes unnoticed. The horizontal pass is also drawn over what the vertical pass left in the back buffer, so a stray pixel need not come from the blur under test. Make each effect pass start from a known black target, check the blur results over the whole image, and check that a pass gives the same result after another pass.

BlursSpreadOnlyAlongTheirAxis lights one texel at (16, 16) and runs both blurs over it. For the vertical pass the only off-axis evidence is that (18, 16) is 0, and for the horizontal pass it is that (16, 18) is 0. The image is SIZE x SIZE, so 1024 pixels, and 992 of them lie outside the one column or row that a blur may light. The test therefore looks at one pixel in 992 for each pass, which is far weaker than its name.

The second weakness is in Run. It binds ourPlainBackBuffer, binds the source at slot 0 and renders, but it never clears the target. The first pass starts from whatever the new back buffer holds, and the horizontal pass starts from the vertical pass's picture. The comment in SetUp claims "no blending", yet nothing there sets a blend state. BeginFrame resets the state to the frame default, and the default blend state in RenderState is ALPHA_BLEND. Unless Render changes that, which I would have to check, the old contents are hidden only as long as every shader writes an alpha of exactly 1.

An invented example shows how the two weaknesses combine. Suppose the vertical pass leaves 60 at (16, 17) and 20 at (16, 18), and the horizontal shader writes black there with an alpha of 0.98. With ordinary alpha blending, (16, 17) becomes about 1.2, stored as 1, while (16, 18) becomes about 0.4, stored as 0. The present check of (16, 18) passes and the leftover at (16, 17) stays unseen. If I only widened the check, it would blame the horizontal blur for light that the vertical blur left behind. With a black target both pixels are 0, whatever the alpha is.

A second example is a kernel that leaks diagonally. If a faulty vertical blur put 5 at (17, 17), the present checks of (16, 18), (18, 16) and (16, 16) would all still pass. A count of lit pixels outside column 16 gives 1 instead of 0, and the test fails. That is the failure the test's name promises to catch.

So I clear the target in Run, because every effect test goes through it, and no test then has to remember to do it. Setting an opaque blend state would be the other way to make the old comment true, but GraphicsStateStack offers no setter for the blend state, and this change belongs to the test file alone. RenderTarget has a Clear that takes a linear colour, so black with alpha 1 needs no conversion. I clear before binding the target, so that the bind is the last thing done to the render target before the effect draws. Black is the right colour because the blur test treats any non-zero pixel as light from the blur, while a white target would turn a slightly low alpha into a false leak.

For the wider check I want one helper that counts non-black pixels outside a region given as a function of x and y. The vertical pass then passes "x is 16" and the horizontal pass "y is 16". A count keeps a broken shader from printing hundreds of separate failures, at the cost of not naming the position. The single-pixel checks stay, since they still show that light spreads along the axis and that the vertical blur dims the centre. Reading red alone is enough, because the source writes the same value to every colour channel.

Finally, the test should pin down that passes are independent. Running the vertical blur again after the horizontal one, with the same source and a freshly cleared target, should give exactly the bytes of the first vertical run. I compare the whole read-back, so a difference in any channel counts. I do not add a check that the light reaches equally far on both sides of the centre, because the present checks say nothing about the kernel's shape on the other side.

The comment in SetUp has to change as well, since its "no blending" is not something SetUp arranges. It should say that the frame default is alpha blending and that Run clears the target for that reason. The comment on Run should mention the cleared target too. The copy and tone-map tests keep their expected values: they each run one effect, and a black target adds no light to what the shader writes.

@@ -25,7 +25,8 @@
 			// BeginFrame comes first because it resets the sampler to the frame default, which
 			// would undo the point sampling set next.
 			mySetUp.Graphics().GetGraphicsStateStack()->BeginFrame();
-			// Exact texels in, exact values out: point sampling, no blending.
+			// Exact texels in, exact values out: point sampling. The blend state is not set here and
+			// the frame default is alpha blending, so Run clears the back buffer before each pass.
 			mySetUp.Graphics().GetGraphicsStateStack()->SetSamplerState(Norv::SamplerFilters::POINT, Norv::SamplerAddresses::CLAMP);
 		}
 
@@ -53,9 +54,14 @@
 			ASSERT_EQ(Norv::DX11::ourDevice->CreateShaderResourceView(someTexture.Get(), nullptr, mySource.ReleaseAndGetAddressOf()), S_OK);
 		}
 
-		// Runs anEffect from the source into the plain back buffer (values as written).
+		// Runs anEffect from the source into the plain back buffer (values as written), which is
+		// black beforehand.
 		std::vector<std::uint8_t> Run(Norv::FullscreenEffect& anEffect)
 		{
+			// Without the clear, a second pass in one test would be drawn over the first one's
+			// result, and what is left of that could be taken for the second effect's output.
+			const float someBlack[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+			Norv::DX11::ourPlainBackBuffer->Clear(someBlack);
 			Norv::DX11::ourPlainBackBuffer->SetAsActiveTarget();
 			ID3D11ShaderResourceView* const someView[] = { mySource.Get() };
 			// Run binds the source at pixel shader slot 0 itself, just before Render, so the
@@ -68,6 +74,18 @@
 		// This reads channel 0 of the pixel. The source writes one value to every colour channel,
 		// so it does not matter which colour channel is read.
 		std::uint8_t RedAt(const std::vector<std::uint8_t>& aBytes, unsigned aX, unsigned aY) const { return mySetUp.PixelAt(aBytes, aX, aY)[0]; }
+
+		// How many pixels are not black among those where anIsInside(x, y) is false.
+		template <typename RegionFunction>
+		unsigned CountLitOutside(const std::vector<std::uint8_t>& aBytes, RegionFunction anIsInside) const
+		{
+			unsigned someCount = 0;
+			for (UINT y = 0; y < SIZE; ++y)
+				for (UINT x = 0; x < SIZE; ++x)
+					if (!anIsInside(x, y) && RedAt(aBytes, x, y) != 0)
+						++someCount;
+			return someCount;
+		}
 
 		NorvTest::GraphicsSetUp mySetUp{ { SIZE, SIZE } };
 		ComPtr<ID3D11ShaderResourceView> mySource;
@@ -104,9 +122,14 @@
 	EXPECT_GT(RedAt(someVertical, 16, 18), 0);
 	EXPECT_EQ(RedAt(someVertical, 18, 16), 0);
 	EXPECT_LT(RedAt(someVertical, 16, 16), 255);
-	// mySource is unchanged, so the horizontal pass reads the same single texel, not the vertical
-	// pass's output.
+	EXPECT_EQ(CountLitOutside(someVertical, [](UINT x, UINT) { return x == 16; }), 0u) << "the vertical blur lights column 16 alone";
+	// mySource is unchanged and Run clears the back buffer, so the horizontal pass reads the same
+	// single texel and nothing of the vertical pass's output is left under it.
 	const std::vector<std::uint8_t> someHorizontal = Run(*mySetUp.Graphics().GetHorizontalBlurEffect());
 	EXPECT_GT(RedAt(someHorizontal, 18, 16), 0);
 	EXPECT_EQ(RedAt(someHorizontal, 16, 18), 0);
+	EXPECT_EQ(CountLitOutside(someHorizontal, [](UINT, UINT y) { return y == 16; }), 0u) << "the horizontal blur lights row 16 alone";
+	// The same source and a black target again: the pass in between must not show.
+	const std::vector<std::uint8_t> someRepeated = Run(*mySetUp.Graphics().GetVerticalBlurEffect());
+	EXPECT_EQ(someRepeated, someVertical) << "a pass does not depend on the one before it";
 }
